When a requested screenshot cannot be made, startup ends the program in two places, each spelling out the same steps: message, failing exit value, quit. Keep that ending in a single place so the two cases cannot drift apart. Messages and exit value must stay the same.

Startup refuses a screenshot in two cases: the folder of the requested file is not writable, or `gestor::carpetaPersonal()` gives an empty `juce::File`. Each branch writes a line to `std::cerr`, calls `setApplicationReturnValue (1)`, calls `quit()` and returns. Only the message differs. A third refusal would probably be written by copying the block again, and a copy that lost the return value would tell a calling script that the screenshot succeeded.

I move the three shared steps into a free function, `acabarConError`, beside `carpetaEscribible`, and pass it the message as a `juce::String`. A private member function would read just as naturally, but it would have to be declared in the class header for something that needs no state of the class. A free function can reach the application through `juce::JUCEApplication::getInstance()`, which JUCE sets when the application object is constructed, so it is already valid during startup. `setApplicationReturnValue` is public there and `quit` is static. I also considered folding both conditions into one, but they have different reasons and different messages, so they stay as separate checks in their present order.

The `return` has to remain in each branch. `quit()` only asks the message loop to stop; it does not leave the calling function, so without the `return` startup would go on to `seguirEscalaDelEscritorio()` and beyond. The order of the steps also stays: the message is written and flushed by `std::endl` first, then the exit value is set, then the program is asked to quit.

For a capture path of `/no/existe/a.png` whose folder does not exist, the present lines print `No se puede escribir /no/existe/a.png` and set 1. The new lines join the same prefix and path into one string, so the output and the value are identical. With a writable folder but no home folder, both print `No hay carpeta personal` and set 1. A test worth having would run the program in each of these cases and compare the error output and the exit code.

@@ -20,6 +20,15 @@
         struct stat st {};
         const auto* ruta = carpeta.getFullPathName().toRawUTF8();
         return ::stat (ruta, &st) == 0 && S_ISDIR (st.st_mode) && ::access (ruta, W_OK | X_OK) == 0;
+    }
+
+    // Says on the error output why the program cannot go on, and asks it to end with a failure. The
+    // caller still has to return: the program ends once the message loop gets the request.
+    void acabarConError (const juce::String& motivo)
+    {
+        std::cerr << motivo << std::endl;
+        juce::JUCEApplication::getInstance()->setApplicationReturnValue (1);
+        juce::JUCEApplication::quit();
     }
 
     // JUCE scales its windows only where GNOME's settings or the screen's own resolution say so;
@@ -71,18 +80,14 @@
     // A screenshot that could never be written is said at once, instead of after a check.
     if (opciones.hayCaptura && ! carpetaEscribible (captura.getParentDirectory()))
     {
-        std::cerr << "No se puede escribir " << captura.getFullPathName() << std::endl;
-        setApplicationReturnValue (1);
-        quit();
+        acabarConError ("No se puede escribir " + captura.getFullPathName());
         return;
     }
 
     // A screenshot follows the first check, and without a home folder no check runs.
     if (opciones.hayCaptura && gestor::carpetaPersonal() == juce::File())
     {
-        std::cerr << "No hay carpeta personal" << std::endl;
-        setApplicationReturnValue (1);
-        quit();
+        acabarConError ("No hay carpeta personal");
         return;
     }
 
